The test for displays that cannot be opened carries its own copy of the work the command-line tests already do: make a temporary directory, start ifsdrift with a changed environment, wait for it, read its output back and delete the directory. The two copies have already drifted apart. The display test leaves its directory in /tmp when the program fails to start, while the command-line one always cleans up. Running the program and collecting what it printed should be described once for both. The environments, expected statuses and expected messages must stay exactly as they are now.

Two pieces of this code do the same job. The body of desktop_no_display_test calls mkdtemp, changes the environment, starts IFSDRIFT_DESKTOP, waits for it, reads standard error back from a file and removes the directory with rm -rf. Just below it, run_without_display does all of that again for the command-line tests and returns the outcome as a command_line_run with status, out and err. The real differences are small: which variables change, and whether arguments are put after the program's path.

The copies also behave differently when something goes wrong. In the display test, ASSERT_TRUE on program.start returns from the test body at once, so the rm -rf on its last line is not reached and the directory stays in /tmp. In run_without_display the start is the condition of an if, and both the reading and the removal come after it whatever the result. The second shape is the better one, and the display test should have it too.

What stops the display test from using run_without_display today is that the environment is fixed inside it. The call to environment_with takes a literal map that removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. The parameterised test needs its own map from GetParam().environment, which may set DISPLAY to something no server answers. So I make the map a parameter of the function that does the work, called run_with_changes, and keep run_without_display as a short function that passes the same three removals. Its callers keep their name and their single argument.

I consider a small class that owns the temporary directory and removes it in its destructor. That would cure the leftover directory, but the start, the wait and the reading would still be written twice, and command_line_run already holds everything the display test looks at. I also consider giving run_without_display an optional map. Its name would then be wrong for a run that sets DISPLAY, even to an unreachable value, so two names are clearer.

The order of definitions matters, since the test has to come after the function it calls. I move the fixture, the test and its INSTANTIATE_TEST_SUITE_P below run_with_changes instead of lifting the struct and the function above them. The suite name, the test name and the instance names stay the same, so a filter that selects these tests still does. The fixture is still a plain TestWithParam that is not built on desktop_test, so no X server is started for it.

The environment handling of the display test has to survive exactly. It copies GetParam().environment and then uses emplace for SDL_VIDEODRIVER and XSCREENSAVER_WINDOW, which adds a removal only where the row has no entry of its own. I leave those two calls in the test and do not put them into run_with_changes. The command-line runs do not remove XSCREENSAVER_WINDOW now, and a refactoring of the helper is no occasion to change what their child process inherits.

Take a row that sets XSCREENSAVER_WINDOW to "0x12zz". Under the present lines, emplace leaves that value alone, the child gets it along with the removal of SDL_VIDEODRIVER, and the test compares the exit status with 1 and the contents of err.txt with the row's message. Under the new lines the same map goes to run_with_changes with an empty argument list. The function puts IFSDRIFT_DESKTOP at the front, so the command is again the program alone, and run.status and run.err are compared with the same two values.

For the other side, take run_without_display with the single argument "--version". Today it inserts the program's path before it and starts the child with three variables removed. Afterwards it passes that list and those same three removals on, and run_with_changes does the insertion on its own copy. The caller's vector is untouched in both cases, which matters because it is used again for failure messages.

The failure paths need a careful look, because two ASSERT checks disappear from the display test. If mkdtemp fails, the function returns a run whose status is still -1. If the program does not start, the status is also -1, and if it does not end in time, value_or gives -1. The test expects 1, so each of these still fails it, only through the status comparison instead of a separate assertion. The one other difference is that standard output goes to out.txt instead of /dev/null. The test does not look at it, and I add no check on it, since what the program prints there in these cases is not something I have established.

No new case is needed, because the existing ones pin down what could break: the exact one-line message and status 1 for each unreachable display, and the results of the command-line runs. Two comments do need attention. The one on command_line_run says "without a display", which is no longer true of every run it describes, so that phrase goes. The remark that mkdtemp writes over the six X's moves to the one place where the pattern array remains.

@@ -418,34 +418,7 @@
 };
 void PrintTo(const unreachable_display& u, std::ostream* out) { *out << u.name; }
 
-// Not built on desktop_test, so no X server is started for these cases.
-class desktop_no_display_test : public ::testing::TestWithParam<unreachable_display> {};
-
-TEST_P(desktop_no_display_test, is_one_line_naming_it_and_status_1) {
-    // An array and not a pointer to the literal, because mkdtemp writes the directory's name over
-    // the six X's.
-    char pattern[] = "/tmp/ifsdrift-desktop-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string err = std::string(pattern) + "/err.txt";
-    std::map<std::string, std::optional<std::string>> changes = GetParam().environment;
-    // emplace leaves a key that is already there alone. The row that sets XSCREENSAVER_WINDOW
-    // keeps its value, and in the others a variable inherited from the caller is removed.
-    changes.emplace("SDL_VIDEODRIVER", std::nullopt);
-    changes.emplace("XSCREENSAVER_WINDOW", std::nullopt);
-    child_process program;
-    ASSERT_TRUE(program.start({IFSDRIFT_DESKTOP}, environment_with(changes), "/dev/null", err));
-    EXPECT_EQ(program.wait_exit(), 1);
-    // Compared whole, so the one line must be all that the program writes to standard error.
-    EXPECT_EQ(read_file(err), GetParam().message);
-    std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
-}
-
-INSTANTIATE_TEST_SUITE_P(all, desktop_no_display_test, ::testing::ValuesIn(unreachable_displays),
-                         [](const ::testing::TestParamInfo<unreachable_display>& info) {
-                             return std::string(info.param.name);
-                         });
-
-// What a run of ifsdrift printed and how it ended, without a display.
+// What a run of ifsdrift printed and how it ended.
 struct command_line_run {
     // Stays -1 if no directory could be made or the program did not start. No test expects -1, so
     // either case shows up as a failure in the caller.
@@ -453,19 +426,20 @@
     std::string out, err;
 };
 
-// arguments is taken by value because the program's path is put in front of it; the caller's list
-// stays as it was for its messages.
-command_line_run run_without_display(std::vector<std::string> arguments) {
+// Runs ifsdrift to its end with these changes to the environment, its output kept in a directory
+// that is gone afterwards. arguments is taken by value because the program's path is put in front
+// of it; the caller's list stays as it was for its messages.
+command_line_run run_with_changes(std::vector<std::string> arguments,
+                                  const std::map<std::string, std::optional<std::string>>& changes) {
+    // An array and not a pointer to the literal, because mkdtemp writes the directory's name over
+    // the six X's.
     char pattern[] = "/tmp/ifsdrift-desktop-test-XXXXXX";
     command_line_run run;
     if (mkdtemp(pattern) == nullptr) return run;
     const std::string directory = pattern;
     arguments.insert(arguments.begin(), IFSDRIFT_DESKTOP);
     child_process program;
-    if (program.start(arguments,
-                      environment_with({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
-                                        {"SDL_VIDEODRIVER", std::nullopt}}),
-                      directory + "/out.txt", directory + "/err.txt")) {
+    if (program.start(arguments, environment_with(changes), directory + "/out.txt", directory + "/err.txt")) {
         run.status = program.wait_exit().value_or(-1);
     }
     // Both files must be read before the directory that holds them is removed.
@@ -474,6 +448,32 @@
     std::system(("rm -rf '" + directory + "'").c_str());
     return run;
 }
+
+// The same with no display named in the environment.
+command_line_run run_without_display(const std::vector<std::string>& arguments) {
+    return run_with_changes(arguments, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
+                                        {"SDL_VIDEODRIVER", std::nullopt}});
+}
+
+// Not built on desktop_test, so no X server is started for these cases.
+class desktop_no_display_test : public ::testing::TestWithParam<unreachable_display> {};
+
+TEST_P(desktop_no_display_test, is_one_line_naming_it_and_status_1) {
+    std::map<std::string, std::optional<std::string>> changes = GetParam().environment;
+    // emplace leaves a key that is already there alone. The row that sets XSCREENSAVER_WINDOW
+    // keeps its value, and in the others a variable inherited from the caller is removed.
+    changes.emplace("SDL_VIDEODRIVER", std::nullopt);
+    changes.emplace("XSCREENSAVER_WINDOW", std::nullopt);
+    const command_line_run run = run_with_changes({}, changes);
+    EXPECT_EQ(run.status, 1);
+    // Compared whole, so the one line must be all that the program writes to standard error.
+    EXPECT_EQ(run.err, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(all, desktop_no_display_test, ::testing::ValuesIn(unreachable_displays),
+                         [](const ::testing::TestParamInfo<unreachable_display>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The brackets show where each argument begins and ends: "--fps" and "1 2" give " [--fps] [1 2]",
 // and an empty argument is still visible as "[]".
